Some of the discriminant list tests can pass, or crash, for a reason other than the one they check. The malformed-line test counts any refusal as success, so a temporary file that was never written looks like a rejected line. The fault cases still run when the correct small list is itself refused, the repeated entry is labelled as an ordering fault, and the out-of-range case does not show that the bound is the cause. Entries are also read by index without first checking that they exist. Each of these results should rest on its stated cause, and a missing message should show what was reported.

The weakest spot is the malformed-line test. It writes six bad texts in turn, passes each path to `ReadDiscriminantList`, and expects false. The reader returns false with a message on a malformed line, but it probably also returns false when it cannot open the file at all. The test cannot tell these two outcomes apart, so a negative result proves less than it seems to.

`WriteTemp` makes this possible. It streams the text into an unnamed `std::ofstream` and returns the path, and nobody looks at the state of that stream. If the temporary directory is full or not writable, the caller still receives a path that looks normal. A test that expects success would then fail visibly, but a test that expects a refusal stays green.

Take the text `((4 -5) 20 2\n` on a machine where the open fails. Under the present lines nothing is written, the reader probably finds no file and returns false, and `EXPECT_FALSE` is satisfied without the minus sign ever being parsed. Under the new lines the stream has a name and is closed explicitly, and `EXPECT_TRUE(out)` then fails with the path in its message. The test goes red for the true reason.

I keep this check inside `WriteTemp` instead of returning a flag, because a flag would have to be tested at each call and could be forgotten again. The function returns a string, so a fatal `ASSERT_TRUE` cannot be used there. A non-fatal expectation is enough: the test is marked as failed whatever the reader does afterwards. The explicit `close()` comes before the check, since a buffered write may only fail when it is flushed.

A written file is still only half of the argument. The six texts are all variations of `((4 5) 20 2\n`, but the test never shows that this line itself is accepted. If the reader refused it for some unrelated reason, all six refusals would mean nothing. So the well-formed line is read first, with a fatal check that it is accepted and yields one entry, and then a comparison with factors 4 and 5, D = 20 and h = 2. After that, each bad text is one slip away from something known to be good.

I also want each bad text tried in a second position, after the well-formed line. Today each text is the whole file, so a reader that validated only its first line would pass. With the prefix, the missing last number becomes `((4 5) 20 2\n((4 5) 20\n`, which must be refused because of its second line. The missing newline works in both positions as well, because the bad text always comes last in the file.

Because the reader promises a message along with false, the test should ask for it. Checking that `error` is not empty holds the reader to that promise without tying the test to any wording. I leave the exact text alone, since a comparison would break whenever somebody improves a message. The comment that explains the six texts by their order becomes a name beside each text, so a failure says which slip went through.

The same kind of false confidence exists where the correct small list is checked. `EXPECT_TRUE(ok.Ok())` is not fatal, so the fault cases after it run even if the checker already complains about the correct list. Suppose the checker wrongly reported that a class number is 2 for that list. The case that expects `class number is 2` would then find its message whether or not the replaced entry was noticed. Making this check fatal means that any message found later must come from the fault that was put in.

That line also streams `ok.failures.front()`, which shows a single failure and needs a comment to explain why it is safe on an empty vector. A small helper, `Listed`, joins all failures into one string and simply returns an empty string when there are none. It shows more and makes the comment unnecessary.

`Mentions` has a related gap in what it says. It returns a plain bool, so a miss prints only that the value was false. The reader of the log cannot tell whether the checker said nothing or reported the fault in different words, and those call for different repairs. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(Mentions(...))` form as it is, while a miss now prints the wanted fragment, the number of failures and all of their texts. The matching itself stays a substring search over the failures.

In the fault table, the entry for D = 19 is labelled "out of order" while its expected message is `listed twice`. The entry is a repetition, so the label would send somebody to the wrong rule when the case fails. I rename it to "entry repeated" and leave its index, its entry and its message untouched.

The case with D = 31 expects `not a fundamental discriminant in range`. That wording covers two causes, and the table already has D = 12 with the fragment `not a fundamental`. A checker that wrongly believed 31 not to be fundamental would therefore satisfy the expectation too. Checking the same list again with the bound at 31 separates the two: 31 is prime and congruent to 3 modulo 4, so it is fundamental, its class number is 3, and no other fundamental D lies between 30 and 31. With the bound at 30 the list is refused, and with the bound at 31 it has to be accepted.

Two places index into a list without establishing its length in a fatal way. For the shipped list, the loop before the comparisons only records failures through `ADD_FAILURE`, so a list of three entries would go on to `list[3]` and `list[4]`, which is undefined behaviour and may crash before the useful output appears. In the reader test, an accepted file that yields a single entry leads to `list[1]` in the same way. A fatal size check before each of them turns this into an ordinary failure. The second one can be exact, since that file has two lines, and the first of its entries is worth comparing as well.

None of this asks anything new of the checker or the reader beyond what their declarations promise, so all the cases should hold with the program as it stands. The one that deserves a look in a real run is the list with its bound at 31, because it depends on the checker applying its completeness rule the same way at both bounds. I expect that it does, since only the bound differs between the two sets of rules.

@@ -17,18 +17,30 @@
 // Each test writes its own files: ctest runs the tests as parallel processes.
 std::string WriteTemp(const std::string& name, const std::string& text) {
   std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "." + name;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the caller opens the path.
-  std::ofstream(path) << text;
+  // Closed here, so that the text is flushed before the caller opens the path. A failed open,
+  // write or close stays in the stream state; unnoticed, it would leave a missing or cut file
+  // that a test could take for a rejected text.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
   return path;
 }
 
+// All failures of a report, one per line, for the message of a failed check.
+std::string Listed(const CheckReport& r) {
+  std::string all;
+  for (const std::string& f : r.failures) all += "\n  " + f;
+  return all;
+}
+
 // Matches a fragment anywhere in a failure, so the tests do not depend on the full wording or on
-// how many other failures are reported.
-bool Mentions(const CheckReport& r, const std::string& what) {
+// how many other failures are reported. A miss shows what was reported instead.
+testing::AssertionResult Mentions(const CheckReport& r, const std::string& what) {
   for (const std::string& f : r.failures)
-    if (f.find(what) != std::string::npos) return true;
-  return false;
+    if (f.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" is in none of the "
+                                     << r.failures.size() << " failures reported:" << Listed(r);
 }
 
 TEST(DataList, ShippedListIsCompleteOrderedAndRight) {
@@ -40,6 +52,8 @@
   CheckDiscriminantList(list, ListRules{}, report);
   // Each failure is added separately, so one run shows every fault in the list.
   for (const std::string& f : report.failures) ADD_FAILURE() << f;
+  // Fatal because the checks below index up to list[4].
+  ASSERT_GT(list.size(), 4u);
   // Class number one keeps h = -1 except for the special D = 3 and 4.
   EXPECT_EQ(list[3], (ListEntry{{7}, 7, -1}));
   EXPECT_EQ(list[4], (ListEntry{{8}, 8, -1}));
@@ -88,9 +102,9 @@
   const ListRules rules{30, 200, 20};
   CheckReport ok;
   CheckDiscriminantList(SmallList(), rules, ok);
-  // The streamed front() is evaluated only if the expectation fails, so it is not called on the
-  // empty list of an accepted report.
-  EXPECT_TRUE(ok.Ok()) << ok.failures.front();
+  // Fatal because a message that the correct list already draws would prove nothing about the
+  // faults below.
+  ASSERT_TRUE(ok.Ok()) << Listed(ok);
 
   struct Fault {
     const char* what;
@@ -104,7 +118,7 @@
       {"odd factor first", 8, {{5, 4}, 20, 2}, "wrong prime discriminants"},
       {"wrong even factor", 9, {{4, 3}, 24, 2}, "wrong prime discriminants"},
       {"not fundamental", 9, {{4, 3}, 12, 1}, "not a fundamental"},
-      {"out of order", 10, {{19}, 19, -1}, "listed twice"},
+      {"entry repeated", 10, {{19}, 19, -1}, "listed twice"},
   };
   for (const Fault& f : faults) {
     // A fresh copy for each fault keeps one replaced entry from affecting the next case.
@@ -136,17 +150,47 @@
   CheckReport r3;
   CheckDiscriminantList(beyond, rules, r3);
   EXPECT_TRUE(Mentions(r3, "not a fundamental discriminant in range"));
+  // That message covers a D that is not fundamental as well as one out of range. The same list
+  // is right once the bound moves from 30 to 31, so the bound alone is the cause.
+  const ListRules wider{31, 200, 20};
+  CheckReport r4;
+  CheckDiscriminantList(beyond, wider, r4);
+  EXPECT_TRUE(r4.Ok()) << Listed(r4);
 }
 
 TEST(ListCheck, ReaderRejectsMalformedLines) {
-  // In turn: a double space, a single opening parenthesis, a minus on the second factor, an
-  // unclosed factor list, a missing last number, and a last line without its newline.
-  const char* bad[] = {"((4  5) 20 2\n", "(4 5) 20 2\n", "((4 -5) 20 2\n",
-                       "((4 5 20 2\n",   "((4 5) 20\n",  "((4 5) 20 2"};
-  for (const char* text : bad) {
-    std::vector<ListEntry> list;
-    std::string error;
-    EXPECT_FALSE(ReadDiscriminantList(WriteTemp("bad.DfD", text), list, error)) << text;
+  // Every malformed text below is one slip away from this line. It must be accepted itself, or
+  // the rejections would not show that the slip is the cause.
+  const std::string good = "((4 5) 20 2\n";
+  std::vector<ListEntry> good_list;
+  std::string good_error;
+  ASSERT_TRUE(ReadDiscriminantList(WriteTemp("good.DfD", good), good_list, good_error))
+      << good_error;
+  ASSERT_EQ(good_list.size(), 1u);
+  EXPECT_EQ(good_list[0], (ListEntry{{4, 5}, 20, 2}));
+
+  struct Malformed {
+    const char* what;
+    const char* text;
+  };
+  const Malformed bad[] = {
+      {"double space", "((4  5) 20 2\n"},
+      {"single opening parenthesis", "(4 5) 20 2\n"},
+      {"minus on the second factor", "((4 -5) 20 2\n"},
+      {"unclosed factor list", "((4 5 20 2\n"},
+      {"missing last number", "((4 5) 20\n"},
+      {"last line without its newline", "((4 5) 20 2"},
+  };
+  for (const Malformed& m : bad) {
+    // On the first line, and after a line that is read without complaint.
+    for (const std::string& before : {std::string(), good}) {
+      const std::string text = before + m.text;
+      std::vector<ListEntry> list;
+      std::string error;
+      EXPECT_FALSE(ReadDiscriminantList(WriteTemp("bad.DfD", text), list, error))
+          << m.what << ":\n" << text;
+      EXPECT_FALSE(error.empty()) << "no message for " << m.what << ":\n" << text;
+    }
   }
   std::vector<ListEntry> list;
   std::string error;
@@ -154,6 +198,8 @@
   // entry.
   ASSERT_TRUE(ReadDiscriminantList(WriteTemp("ok.DfD", "((1) 0 1\n(( -8 3) 24 2\n"), list, error))
       << error;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (ListEntry{{1}, 0, 1}));
   EXPECT_EQ(list[1], (ListEntry{{-8, 3}, 24, 2}));
 }
 
